When a check in the artgen tests fails, its message often does not say what is wrong. A difference between two runs names the picture but not the byte, and a missing corner does not say which corner. A stray key colour is only counted, while one moved tank outline gives a failure for each pixel. Two unreadable tank pictures even get past the length check. Failed picture checks should report the place and the values found, once per picture and rule for the tank and full-screen scans, and remain as strict as today.

The checks on the generated pictures test the right things, but several of them discard what they know at the moment they fail. The generator draws its pictures in code, so whoever reads a failure wants to know which pixel or byte is wrong and what it holds. Today that person often has to open the picture or add temporary output to find out.

The comparison of the two runs is the clearest case. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A BMP file starts with 54 bytes of headers, so two pictures of the same size that differ only in their pixels print the same visible bytes. The message then says that the vectors are unequal while it shows two equal beginnings.

Take a 32 by 32 tank picture, which with 24 bits per pixel and those headers comes to 3126 bytes. Suppose byte 1000 is 17 in one run and 18 in the other. The present message shows the name and two identical header starts. With a same_bytes helper it reads "3126 and 3126 bytes, first difference at byte 1000: 17 and 18", which points straight at the pixel data. I return a testing::AssertionResult, because EXPECT_TRUE prints its text and the name can still be streamed after it.

The two vectors can also differ in length. If one is the beginning of the other, the search stops at the end of the shorter one, and there is no pair of bytes to print there. The helper therefore gives both lengths and the offset in each failure, and adds the two values only when both vectors have a byte at that offset. A missing second file gives a length of 0 and a first difference at byte 0, which is easy to recognise.

The pixel checks need a common way to name a pixel, so Picture gets a describe function that returns the position and the three colour values. It uses the same index calculation as magenta and has the same requirement that x and y lie inside the picture. Printing the colour matters as much as the position, because only exactly 255, 0, 255 counts as the key colour. A corner that holds 255,0,254 looks right to the eye, and the message "pixel 0,0 is 255,0,254" explains the failure at once.

The corner check joins four conditions in one EXPECT_TRUE, so a failure says only that at least one of them is false. I loop over the two rows and two columns and check each corner separately, which requires the same four pixels to be keyed. A sprite with two bad corners then reports both. The check of the middle pixel keeps its condition and gains the same description. The obstacle size range has the same weakness, since its four bounds share one expression and the actual size is never printed. With EXPECT_GE and EXPECT_LE, an obstacle 70 pixels wide shows the 70 next to the limit of 64.

The tank test has the opposite problem for outlines, because it has an expectation inside the pixel loops. If a frame is drawn one column to the side and 20 pixels change between keyed and solid, that one mistake gives 20 failures. The grey check in the same loops can also fail for each solid pixel, and its message holds only the direction and frame number. I could add the position there and leave the loops alone, but the output would be just as long.

Instead I count the pixels that break a rule and keep the description of the first one, in a small Misses struct. One EXPECT_EQ after the loops then reports the count and that first place. This is no weaker, because the count is 0 exactly when each of the old per-pixel expectations would have passed. Outline and grey get separate counters, so a failure of one is not mistaken for the other. For an outline miss the described colour is that of the numbered frame, and it shows whether that pixel is keyed there; the first frame must then have the opposite.

There is also a case where the tank test can fail without any useful message. It compares only the lengths of the two pixel arrays before it reads 32 by 32 pixels. If both pictures are unreadable, both lengths are 0, the comparison passes, and the loops index into empty vectors. Equal lengths do not prove the shape either: 64 by 16 pixels has the same length as 32 by 32, but row 31 would lie outside it. I assert a width and height of 32 for the first frame and for each numbered frame. That implies the old equality of lengths, since the length follows from the two dimensions, and it makes the new descriptions safe to build.

The full-screen test already counts its keyed pixels, so it only needs to remember the first. If background.bmp holds four keyed pixels and the first is at 400,300, the present message gives the number 4 and the name. The new one adds "first pixel 400,300 is 255,0,255". The loops go through the rows from the top and from left to right, so "first" has a definite meaning. I also add the name to the assertion that the picture could be read, because it is missing there and the loop covers two pictures.

I considered writing a magnified dump or a difference picture to the scratch folder. According to the shared test helpers, that folder is removed when the process ends, so the file would be gone before anyone could look at it. Text in the failure message needs no cleaning up and also reaches a build log.

None of this asks anything new of the pictures beyond the explicit tank size, which the size table for the tank names probably already demands. I do not add tests for the helpers themselves, as they only compare, count and format. What should be checked by hand is that a deliberately altered expectation, such as a wrong corner, gives a message with the right name, position and colour.

@@ -25,7 +25,38 @@
     const unsigned char *p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
   }
+  // The place and colour of one pixel for a failure message, with the same limits on x and y.
+  std::string describe(int x, int y) const {
+    const unsigned char *p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) +
+           "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
 };
+
+// Counts the pixels that break a rule and describes the first of them, so that a picture with many
+// wrong pixels gives one failure that still says where to look.
+struct Misses {
+  int count = 0;
+  std::string first;
+  void add(const Picture &p, int x, int y) {
+    if (count++ == 0) first = p.describe(x, y);
+  }
+};
+
+// EXPECT_EQ on two vectors prints only their first elements, which for a picture are all header.
+// This names the first byte that differs; where one file is the start of the other, that is the
+// length of the shorter one.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &a,
+                                      const std::vector<unsigned char> &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+  if (at < a.size() && at < b.size())
+    failure << ": " << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]);
+  return failure;
+}
 
 // A missing file gives an empty vector, the same as an empty file.
 std::vector<unsigned char> read_file(const std::string &path) {
@@ -104,13 +135,16 @@
     std::vector<unsigned char> a = read_file(dir_a + "/" + w.name);
     // Two missing files would compare as equal, so the content has to be there first.
     ASSERT_FALSE(a.empty()) << w.name;
-    EXPECT_EQ(a, read_file(dir_b + "/" + w.name)) << w.name;
+    EXPECT_TRUE(same_bytes(a, read_file(dir_b + "/" + w.name))) << w.name;
     Picture p = read_bmp(dir_a + "/" + w.name);
     if (w.w) {
       EXPECT_EQ(p.width, w.w) << w.name;
       EXPECT_EQ(p.height, w.h) << w.name;
     } else {  // obstacles must stay inside the arena from any allowed centre
-      EXPECT_TRUE(p.width >= 16 && p.width <= 64 && p.height >= 16 && p.height <= 64) << w.name;
+      EXPECT_GE(p.width, 16) << w.name;
+      EXPECT_LE(p.width, 64) << w.name;
+      EXPECT_GE(p.height, 16) << w.name;
+      EXPECT_LE(p.height, 64) << w.name;
     }
   }
 }
@@ -127,10 +161,11 @@
     Picture p = read_bmp(dir_a + "/" + name);
     // The corner checks index into the pixels, so an unreadable picture must end the test here.
     ASSERT_GT(p.width, 0) << name;
-    EXPECT_TRUE(p.magenta(0, 0) && p.magenta(p.width - 1, 0) && p.magenta(0, p.height - 1) &&
-                p.magenta(p.width - 1, p.height - 1))
-        << name;
-    EXPECT_FALSE(p.magenta(p.width / 2, p.height / 2)) << name;
+    for (int y : {0, p.height - 1})
+      for (int x : {0, p.width - 1})
+        EXPECT_TRUE(p.magenta(x, y)) << name << ": " << p.describe(x, y);
+    EXPECT_FALSE(p.magenta(p.width / 2, p.height / 2))
+        << name << ": " << p.describe(p.width / 2, p.height / 2);
   }
 }
 
@@ -138,26 +173,31 @@
   // The collision shape must not change while the tracks run.
   for (std::string dir : {"e", "s", "w", "n"}) {
     Picture first = read_bmp(dir_a + "/tank" + dir + "b.bmp");
+    // The loops below read 32 by 32 pixels of both pictures with the same offsets, so each picture
+    // must have been read and have exactly that size.
+    ASSERT_EQ(first.width, 32) << "tank" << dir << "b.bmp";
+    ASSERT_EQ(first.height, 32) << "tank" << dir << "b.bmp";
     for (int f = 1; f < 8; ++f) {
-      Picture p = read_bmp(dir_a + "/tank" + dir + "b" + std::to_string(f) + ".bmp");
-      // The loops below read both pictures with the same offsets, so their pixel data must be of
-      // equal length.
-      ASSERT_EQ(p.rgb.size(), first.rgb.size());
+      std::string name = "tank" + dir + "b" + std::to_string(f) + ".bmp";
+      Picture p = read_bmp(dir_a + "/" + name);
+      ASSERT_EQ(p.width, 32) << name;
+      ASSERT_EQ(p.height, 32) << name;
       bool differs = false;
+      Misses outline, coloured;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-          EXPECT_EQ(p.magenta(x, y), first.magenta(x, y)) << dir << f << " " << x << "," << y;
+          if (p.magenta(x, y) != first.magenta(x, y)) outline.add(p, x, y);
           const unsigned char *a = &p.rgb[3 * (y * 32 + x)], *b = &first.rgb[3 * (y * 32 + x)];
           // Comparing red alone is enough, since the solid pixels are grey and the keyed ones are
           // expected in the same places. Each frame is held against the first one, not against its
           // neighbour.
           differs |= a[0] != b[0];
           // Drawn in greys, so that the player colour alone tints them.
-          if (!p.magenta(x, y)) {
-            EXPECT_TRUE(a[0] == a[1] && a[1] == a[2]) << dir << f;
-          }
+          if (!p.magenta(x, y) && (a[0] != a[1] || a[1] != a[2])) coloured.add(p, x, y);
         }
-      EXPECT_TRUE(differs) << dir << f;
+      EXPECT_EQ(outline.count, 0) << name << ": first " << outline.first;
+      EXPECT_EQ(coloured.count, 0) << name << ": first " << coloured.first;
+      EXPECT_TRUE(differs) << name;
     }
   }
 }
@@ -166,11 +206,12 @@
   for (const char *name : {"background.bmp", "grass.bmp"}) {
     Picture p = read_bmp(dir_a + "/" + name);
     // Without this a picture that failed to load would pass, as it has no pixels to count.
-    ASSERT_GT(p.width, 0);
-    int keyed = 0;
+    ASSERT_GT(p.width, 0) << name;
+    Misses keyed;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) keyed += p.magenta(x, y);
-    EXPECT_EQ(keyed, 0) << name;
+      for (int x = 0; x < p.width; ++x)
+        if (p.magenta(x, y)) keyed.add(p, x, y);
+    EXPECT_EQ(keyed.count, 0) << name << ": first " << keyed.first;
   }
 }
 
